A loopback forward does not survive a temporary shortage of descriptors, memory or threads. If accepting a client fails because descriptors or memory have run out, the forward stops accepting for good. If the thread for an accepted client cannot be started, accepting also ends, and a later stop waits forever. If the second copy thread cannot be started, the socket to the target leaks.

The forward should keep accepting after such a shortage, and stop should still return promptly. A client whose thread cannot be started should be disconnected, with the error logged.

The accept loop sorts the failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` lead to another attempt, and any other error returns from the loop with the comment that the listener was closed. That comment is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These four say that the process or the system has run out of something, while `fd_` is still a good listener. The program uses forwards for adb and ssh, so one short spell without free descriptors would disable such a forward until it is started again.

Starting a thread is the second weak point, because the `std::thread` constructor throws when the system refuses a new thread. In the accept loop this happens after `live_++` and `conns_.insert(c)`, and the code that undoes both is inside the thread that never started. The exception leaves the loop, so accepting ends here too. The comment in the connection body already states the other consequence: if `live_` stays above 0, stop waits forever. The copy thread in `serve` has a milder form of the same problem. `remote` is already in `conns_` when `up` is constructed, and an exception at that point skips whatever would later close it.

For the `accept4` errors, a bare `continue` is not enough. With `EMFILE` the client stays in the kernel's queue, so the next call would fail at once and the loop would use a whole core during the shortage. I want a pause of 100 milliseconds between attempts. That is short enough that a waiting client hardly notices it once descriptors are free, and long enough to keep the loop cheap. Errors other than these four, `EINTR` and `ECONNABORTED` keep ending the loop, because that is how it learns that stop has shut the listener down.

The pause should not be a plain sleep, since stop would then have to sit it out. `cv_` and `stopped_` are already there under `mu_`, so the loop can use `wait_for` with `stopped_` as the predicate and return when the predicate is true. For that to take effect immediately, stop has to notify `cv_` when it sets `stopped_`. The predicate also covers two other cases: a connection thread that notifies `cv_` as it finishes does not cut the pause short, and a stop that comes just before the wait is seen without waiting at all.

For the connection thread, I build the guarded body first and start the thread inside a `try`. If the start fails, the accept loop logs the error with the forward's address, then erases `c` from `conns_`, closes it and decrements `live_`, these three under the lock, just as the connection thread would have done. Moving `live_++` into the new thread would be simpler, but stop could then see 0 while a connection is about to begin. The handler needs no notification, because the only thread that can run it is the accept thread, and stop probably joins that thread before it looks at `live_`. No pause is needed here either: the failed client has left the queue, so the loop goes on to the next one.

In `serve`, the handler around the start of `up` erases and closes `remote`, then rethrows. The connection body calls `serve` inside a `try` precisely so that its cleanup still runs, so `local` is closed there and must not be closed a second time in `serve`.

Take a client that connects while the process is at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, the loop returns, and clients that come after the shortage get no service either. With the new lines the loop waits 100 milliseconds, tries again, and accepts the same client once a descriptor is free. Now take a first client whose thread cannot start. Today `live_` goes from 0 to 1 and stays there; with the new lines it goes back to 0 and the client sees its connection close.

A test can pin down the first case by lowering the descriptor limit, connecting a client, restoring the limit and checking that the client is served. A second test should call stop while the limit is still in force and check that it returns. A refused thread start is harder to provoke reliably in a test, so that path probably has to rest on careful reading.

@@ -103,6 +103,7 @@
       // twice.
       if (stopped_) return;
       stopped_ = true;
+      cv_.notify_all();  // the accept thread may be pausing in a shortage
       for (int c : conns_) ::shutdown(c, SHUT_RDWR);
     }
     ::shutdown(fd_, SHUT_RDWR);
@@ -131,6 +132,13 @@
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          // Descriptors or memory ran out, but the listener is still good. The client stays queued,
+          // so accept4 would fail again at once; the pause keeps this loop from spinning.
+          std::unique_lock lk(mu_);
+          if (cv_.wait_for(lk, std::chrono::milliseconds(100), [&] { return stopped_; })) return;
+          continue;
+        }
         return;  // the listener was closed
       }
       {
@@ -145,7 +153,7 @@
         live_++;
         conns_.insert(c);
       }
-      std::thread(util::guarded("mesh forward connection", [this, c] {
+      auto connection = util::guarded("mesh forward connection", [this, c] {
         // An exception must not skip the cleanup below, or live_ would stay above 0 and stop would
         // wait forever.
         try {
@@ -159,7 +167,18 @@
         ::close(c);
         live_--;
         cv_.notify_all();
-      })).detach();
+      });
+      try {
+        std::thread(std::move(connection)).detach();
+      } catch (const std::exception& e) {
+        // The system refused a thread, so the cleanup that it would have done happens here, or stop
+        // would wait forever. Only this client is lost; the loop goes on.
+        util::logf("forward %s: %s", addr_.c_str(), e.what());
+        std::lock_guard lk(mu_);
+        conns_.erase(c);
+        ::close(c);
+        live_--;
+      }
     }
   }
 
@@ -179,11 +198,20 @@
       conns_.insert(remote);
     }
     // Either direction ending closes both, which ends the other.
-    std::thread up(util::guarded("mesh forward copy", [&] {
-      copyUntilEnd(local, remote);
-      ::shutdown(remote, SHUT_RDWR);
-      ::shutdown(local, SHUT_RDWR);
-    }));
+    std::thread up;
+    try {
+      up = std::thread(util::guarded("mesh forward copy", [&] {
+        copyUntilEnd(local, remote);
+        ::shutdown(remote, SHUT_RDWR);
+        ::shutdown(local, SHUT_RDWR);
+      }));
+    } catch (...) {
+      // The connection thread closes local itself, but only this frame knows remote.
+      std::lock_guard lk(mu_);
+      conns_.erase(remote);
+      ::close(remote);
+      throw;
+    }
     copyUntilEnd(remote, local);
     ::shutdown(remote, SHUT_RDWR);
     ::shutdown(local, SHUT_RDWR);
